With `--write-port-settings auto` and no `--replay`, the protocol mode is still chosen from a capture, although there is none. A simulator that only answers requests therefore sets the port to "Generic NMEA", even when its script or `--answer-mon-ver` clearly speaks another protocol. The program then talks to it in the wrong mode, and the prepared answers may never be asked for. Without a replay, "auto" should follow the protocol of the requests that the simulator answers. It should keep today's choice when a capture is given or when those requests do not identify a protocol. The help text should say so.

The automatic mode choice has one source of information today. When the value of `--write-port-settings` is "auto", `mode` becomes whatever `DemoModeFor` returns for the `--replay` path and `replayBytes`. The comment above that call admits that without `--replay` the function gets an empty path and no bytes. `DemoModeFor` is documented to return "Generic NMEA" whenever it recognises neither of its two binary formats, so an empty input always ends there.

That is a poor answer for a simulator that only replies to requests. Take `--answer-mon-ver --write-port-settings auto`. The user has asked for a receiver that answers a UBX poll, yet the stored mode is "Generic NMEA". `IsUbloxMode` describes the two modes whose receivers take UBX frames, and generic NMEA is not one of them. The program probably never sends the poll in that mode, so the demonstration looks dead although the simulator works.

The information needed for a better choice is already at hand. Every `ScriptRule` carries the `request` it answers, and `sim.rules()` returns the rules in the order in which they were added. A request begins with the marker of its protocol: B5 62 for a UBX frame, "@@" for the Oncore-style binary messages, and "$PUBX" or "$PMOTG" for the two proprietary NMEA families. `ModeOfRequest` maps these four beginnings to `GpsMode` values, and `GpsModeName` turns the result into the stored name, so I add no second spelling of the names.

I considered a special case that selects UBX whenever `--answer-mon-ver` is set. It would be shorter, but it would leave every `--script` user with the same wrong result, and it would override a script written for another receiver. Reading the rules covers both options with one piece of logic. Refusing "auto" without a replay is also possible, but it would break a command line that is accepted today and throw away a choice that the rules can usually make.

A script can mix protocols, so one rule has to win somehow. Letting the first recognised rule decide is tempting, but a script may well open with a single format-switch sentence and continue in binary. `ModeForRules` therefore takes the mode that most of the recognised rules belong to. On a tie, the strict comparison `count > bestCount` keeps the mode that appears first. Script rules come before the MON-VER rule, so the script prevails in a tie between the two, and I note that dependency where the rules are added.

Some requests say nothing about the protocol. A prefix rule for a bare "$" could belong to any NMEA dialect, and a single "@" is too short to count as the binary marker. `ModeOfRequest` returns `GpsModeSearch` for these, and `ModeForRules` leaves them out of the count. `GpsModeSearch` serves only as the "unknown" marker here and is never suggested as a mode. If no rule is recognised, or there are no rules, the name is empty and `DemoModeFor` decides as before.

The capture keeps precedence whenever `--replay` is set. I test the option and not whether `replayBytes` is empty, because `DemoModeFor` also takes the capture's folder into account. A capture with only its leading comment lines, kept in a "ubx" folder, still says more than an unrelated rule would. A replay combined with a script therefore gets exactly the mode it gets today.

Some examples show the difference. With only `--answer-mon-ver`, the present lines give "Generic NMEA", while the new ones count one UBX request and give the name of `GpsModeUbloxUbx`. With a script whose requests are `$PMOTG,FOR,0*2A`, `@@Cj` and `@@Ab`, the present result is again "Generic NMEA". The new count is one for `GpsModeMotorolaNmea` and two for `GpsModeMotorolaBinary`, so the binary mode is chosen. I pick the answering binary mode and not the receive-only one, because this simulator exists to reply.

An explicitly given mode name does not pass through any of this. It still has to survive the round trip through `GpsModeFromName` and `GpsModeName`, and an unknown one still exits with 2. The help text for `--write-port-settings` does need to change, since it says that "auto" chooses by the replayed capture and nothing else.

Tests should run the tool with a temporary XDG_CONFIG_HOME and read back the stored mode. The cases worth pinning are the MON-VER option alone, the mixed script above, a tie in both orders, a script with only a bare "$" rule, and "auto" with neither rules nor a replay. One more case should combine a capture with rules of another protocol, to confirm that the capture still decides.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 
 #include <cstdio>
@@ -47,6 +48,45 @@
     text += b >= 0x20 && b < 0x7F ? QString(QChar(b)) : QStringLiteral("<%1>").arg(b, 2, 16, QChar('0')).toUpper();
   }
   return text;
+}
+
+// The protocol mode in which the program sends a request that begins like `request`: B5 62 begins
+// a UBX frame, "@@" an Oncore binary message, "$PUBX" and "$PMOTG" the proprietary NMEA sentences.
+// GpsModeSearch when the beginning fits none of them, as a bare "$" does.
+GpsMode ModeOfRequest(const QByteArray &request)
+{
+  if (request.startsWith("\xB5\x62"))
+    return GpsModeUbloxUbx;
+  if (request.startsWith("$PUBX"))
+    return GpsModeUbloxNmea;
+  if (request.startsWith("@@"))
+    return GpsModeMotorolaBinary;
+  if (request.startsWith("$PMOTG"))
+    return GpsModeMotorolaNmea;
+  return GpsModeSearch;
+}
+
+// The name of the mode that most of the requests in `rules` belong to; when two modes have equally
+// many, the one that comes first. Requests that fit no mode are not counted, and the name is empty
+// when none is left.
+QString ModeForRules(const QList<ScriptRule> &rules)
+{
+  QList<GpsMode> modes;
+  for (const ScriptRule &rule : rules) {
+    const GpsMode mode = ModeOfRequest(rule.request);
+    if (mode != GpsModeSearch)
+      modes.append(mode);
+  }
+  GpsMode best = GpsModeSearch;
+  qint64 bestCount = 0;
+  for (GpsMode mode : modes) {
+    const qint64 count = modes.count(mode);
+    if (count > bestCount) {
+      best = mode;
+      bestCount = count;
+    }
+  }
+  return bestCount > 0 ? GpsModeName(best) : QString();
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
   const QCommandLineOption settings(
       "write-port-settings",
       "Point Riduder's receiver port at this simulator in protocol mode MODE (a mode name, or \"auto\" to choose "
-      "by the replayed capture). Writes the settings of the current XDG_CONFIG_HOME.",
+      "by the replayed capture or, without --replay, by the requests that are answered). Writes the settings of "
+      "the current XDG_CONFIG_HOME.",
       "MODE");
   const QCommandLineOption verbose("verbose", "Show requests and answers on stderr.");
   const QCommandLineOption counter(
@@ -150,7 +191,8 @@
   }
 
   ReceiverSimulator sim;
-  // Script rules are added in file order, before the MON-VER rule.
+  // Script rules are added in file order, before the MON-VER rule. ModeForRules settles a tie by
+  // this order, so the script prevails over --answer-mon-ver there.
   if (parser.isSet(script)) {
     QByteArray text;
     if (!ReadFile(parser.value(script), &text))
@@ -170,10 +212,14 @@
   QString mode;
   if (parser.isSet(settings)) {
     mode = parser.value(settings);
-    // "auto" asks DemoModeFor, which gets an empty path and no bytes without --replay. Any other
-    // name passes only if it converts to a mode and back to the same text.
+    // "auto" goes by the capture when --replay is given. Otherwise the simulator only answers, so
+    // the requests of its rules decide; if they fit no mode, DemoModeFor gets an empty path and no
+    // bytes and gives its default. Any other name passes only if it converts to a mode and back to
+    // the same text.
     if (mode == QLatin1String("auto")) {
-      mode = DemoModeFor(parser.value(replay), replayBytes);
+      mode = parser.isSet(replay) ? QString() : ModeForRules(sim.rules());
+      if (mode.isEmpty())
+        mode = DemoModeFor(parser.value(replay), replayBytes);
     } else if (GpsModeName(GpsModeFromName(mode)) != mode) {
       fprintf(stderr, "riduder-sim: unknown protocol mode \"%s\"\n", qPrintable(mode));
       return 2;
